When a project configuration selects a runtime that does not exist, the build only repeats the wrong name and the configuration file. The user cannot tell a typo from a missing runtime folder. After that error, the build should also say which runtimes can be selected, or where it looked if there are none.

When the lookup of `config.runtime` fails, `build_model` writes one error line with the selected name and `in_config`, then returns -1. At that point `runtimes` already holds every runtime the lookup could have matched, yet none of it reaches the user. Whoever mistypes a name has to go through the runtime folders by hand. If no runtimes were found at all, the line looks just the same, although the cause is then probably the installation or the workspace rather than the configuration.

I keep the error line and its text as they are and follow it with one line on `log_info`. Putting the names into the error itself would change a text that a test or the back end may match. A second `log_err` line would count as another error for what is a hint about the same fault. The text comes from a small helper beside `end_build`, so the branch in `build_model` stays short.

The branch is also taken for a non-empty name that is not plain, so the helper offers only names that pass `is_plain_runtime_name`. That leaves out the empty name of an "rt_" folder, which the comment above the lookup says is refused later anyway. `runtime_map` is a `std::map`, so the names come out in a stable order. When no name is left, the line gives the global runtimes folder and the workspace folder instead. I wrap `runtimes_dir` in `fs::path` so that the helper works whether it is a path or a string.

Take runtimes `linux` and `pico` with `linx` selected. Today the output is "Selected runtime 'linx' does not exists." plus the configuration file. With the change, "Runtimes to select from: 'linux', 'pico'" follows it. With an empty map, the second line says that there is no usable runtime folder and names both places. A test should pin down both texts, the omission of the empty name, and the return value of -1, which stays.

@@ -159,6 +159,20 @@
   std::exit(1);
 }
 
+/// The hint after a selected runtime that does not exist: the names a configuration can
+/// select, in name order, or the folders searched when there are none.
+std::string selectable_runtimes(const runtime_map& runtimes, const fs::path& workspace_dir) {
+  std::string names;
+  for (const auto& [name, dir] : runtimes) {
+    // The empty name of an "rt_" folder is no choice to offer.
+    if (!is_plain_runtime_name(name)) continue;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!names.empty()) return "Runtimes to select from: " + names;
+  return "There is no usable runtime folder in '" + fs::path(runtimes_dir).string() +
+         "' and no usable \"rt_\" folder in '" + workspace_dir.string() + "'";
+}
+
 }  // namespace
 
 int build_model(const build_context& context) {
@@ -215,6 +229,7 @@
   const auto rt = runtimes.find(config.runtime);
   if (rt == runtimes.end() || (!config.runtime.empty() && !is_plain_runtime_name(config.runtime))) {
     log_err << "Selected runtime '" << config.runtime << "' does not exists." << in_config << std::endl;
+    log_info << selectable_runtimes(runtimes, workspace_dir) << std::endl;
     return -1;
   }
   const fs::path build_dir = build_dir_of(project_dir, config.name, config.runtime);
